A macro can carry only one format today. "$(Name:inessential:Drive)" is refused, so a value that may be missing cannot also be reduced to its drive. The formats offer little for paths either: a template that needs the folder or the file name of a path cannot get it.

Let a macro take several formats separated by colons and applied from left to right, with inessential or unessential accepted anywhere among them. Add the formats Folder, which keeps the trailing separator, and FileName. Macros that expand today must give the same text, and unknown formats must still raise EMacroString with the whole format text.

Lookup cuts the expanded name at its first colon and treats everything after it as one format. That string is then compared as a whole with inessential, unessential, Drive and shortPath. A second colon is therefore just another character of the format, and "inessential:Drive" matches none of the four words. The limitation is in the comparison and not in the grammar, because the text after the first colon already reaches Lookup intact, up to 255 characters.

The combination matters because optional and Drive answer different questions. One says what happens when the value is missing, and the other says what to do with the value once it is there. The present code makes them exclusive: when optional is true, Lookup returns the value before it looks at Drive at all. Someone writing a template has to choose between tolerating a missing path and shortening a present one.

Take a macro Doc with the value C:\docs\a.txt. At present "$(Doc:Folder)" gets past the undefined check, matches neither Drive nor shortPath, and ends in the unknown-format EMacroString with Folder in the parentheses. With the new code, FileNameStart walks back from the end to the last backslash and returns 8, so Folder gives "C:\docs\" and FileName gives "a.txt". "$(Doc:Folder:Drive)" then gives "C", since Drive takes the first character of what Folder produced.

Now take "$(Doc:inessential:Drive)" with no value for Doc. The present code computes optional as false, because the compared string is "inessential:Drive", and raises the undefined-macro error. If Doc does have a value, the same text raises the unknown-format error instead, so the combination can never succeed. Under the new code the first word makes the macro optional, the empty value passes through both formats, and the result is empty. With the value above the result is "C".

I want a small table, kFormats, in place of a longer row of if statements. Each entry holds the word, whether it permits a missing value, and a function from value to value. Lookup needs the words twice: once before the value is fetched, to decide optional, and once afterwards, to apply them. With separate comparisons in both places a new word could easily be added to one and forgotten in the other. FindFormat serves both, and it keeps the case-insensitive comparison that the current words have.

Another way would be to recurse, handling the last format and passing the rest back to Lookup as a shorter macro. I reject it because the missing-value rule applies to the fetch itself, so an inner call would have to know about an inessential that stands further out. Splitting the list once and asking whether any word is optional makes the position irrelevant. "$(Doc:Drive:inessential)" and "$(Doc:inessential:Drive)" therefore mean the same thing.

The order of errors should stay as it is. Today an undefined macro with a bad format reports the undefined macro, because the format is judged only after the value has been fetched and expanded. It would be tempting to reject unknown words straight after splitting, but that would change which message appears for such a macro. I therefore let an unknown word count as not optional in the first pass, and raise the error in the loop at the end.

The error text also stays the same for whatever is still refused. I pass the full format string to the message and not just the word that failed, so "$(Doc:Drive:Bogus)" reports Drive:Bogus, exactly as it does now. Naming the single word might be slightly more precise, but the whole text is what the author typed after the colon, and it is easy to find in a template. It also keeps the message readable when the faulty word is empty.

Empty words need a decision. "$(Doc:)" has an empty format today and returns the plain value, so it must keep doing that. Splitting an empty string would yield one empty word, which the table does not know, and for that reason the empty format gets an empty list explicitly. An empty word inside a longer text, as in "$(Doc:Drive:)", is an error today and remains one. I see no benefit in silently forgiving a stray colon.

For Folder I keep the trailing separator. That way Folder followed by FileName reproduces the value, and a root such as "C:\" needs no special case. Both kinds of slash count as separators, and so does a colon, so "C:a.txt" splits into "C:" and "a.txt". A value with no separator has an empty folder. This is not an undefined macro, because the check looks at the value from the table before any format is applied, and I want a comment there to say so.

Quotes are handled before the formats, since Strip runs on the expanded value first. With StripQuotes set, a quoted path therefore yields a clean folder and file name. With it unset the quotes stay part of the value: Drive already returns the quote character in that case, and FileName would keep the closing one. I leave that alone, because someone who turns stripping off has asked for the raw text. As for callers, the date code in LODate.cpp runs its pattern through Expand, and every pattern that expands today takes the same path with the same outcome.

Tests should pin down the values above for Folder and FileName, in mixed case as well, and that joining the two gives back the path. They should cover inessential on either side of Drive, with and without a value, and "$(Doc:)" returning the value unchanged. For failures, I would check that "$(Doc:Drive:Bogus)" and "$(Doc:Drive:)" raise EMacroString with the whole format text, and that an undefined name with an unknown format still reports the undefined macro. A value without a folder should give an empty Folder and no error.

@@ -1,8 +1,9 @@
 /*
  * Implements macro expansion. Expand scans the text and tracks nesting depth. It hands the text
- * inside each outermost "$(...)" to Lookup, which first expands the name itself, splits off an
- * optional format after the first colon, checks for cycles, fetches the value and expands that
- * value recursively. FExpanding is the stack of names being looked up, shared across these
+ * inside each outermost "$(...)" to Lookup, which first expands the name itself, splits off the
+ * optional formats after the first colon, checks for cycles, fetches the value, expands that value
+ * recursively and applies the formats from left to right. kFormats lists the known formats.
+ * FExpanding is the stack of names being looked up, shared across these
  * recursive calls. Strip removes one pair of surrounding double quotes when StripQuotes is set.
  * Every error raises EMacroString.
  */
@@ -13,7 +14,49 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
+
+// One format of "$(Name:Format)": its word, compared without regard to case, whether it allows the
+// value to be missing, and what it makes of the value.
+struct TMacroFormat {
+    const char* Name;
+    bool Optional;
+    QString (*Apply)(const QString& value);
+};
+
+// The index just after the last separator or drive colon, or 0 when path has none.
+int FileNameStart(const QString& path) {
+    int i = int(path.size());
+    while (i > 0 && path[i - 1] != u'\\' && path[i - 1] != u'/' && path[i - 1] != u':') --i;
+    return i;
+}
+
+QString Unchanged(const QString& value) { return value; }
+
+const TMacroFormat kFormats[] = {
+    {"inessential", true, Unchanged},
+    {"unessential", true, Unchanged},
+    // Drive keeps the first character, for example "C:\x" gives "C".
+    {"Drive", false, [](const QString& value) { return value.left(1); }},
+    // Paths have no short form here: the path itself serves.
+    {"shortPath", false, Unchanged},
+    // Folder keeps its trailing separator, so Folder and FileName join back to the whole path.
+    {"Folder", false, [](const QString& value) { return value.left(FileNameStart(value)); }},
+    {"FileName", false, [](const QString& value) { return value.mid(FileNameStart(value)); }},
+};
+
+// The format called word, or null when there is none.
+const TMacroFormat* FindFormat(const QString& word) {
+    for (const TMacroFormat& format : kFormats)
+        if (word.compare(QLatin1String(format.Name), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TMacroString::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TMacroString, TStringList>("TMacroString", [](auto&) {});
@@ -76,7 +119,8 @@
     QString name = Expand(nameText);
     QString format;
     if (int colon = name.indexOf(u':'); colon >= 0) {
-        // The format is the text after the first colon, capped at 255 characters.
+        // The formats are the text after the first colon, capped at 255 characters; further colons
+        // separate them.
         format = name.mid(colon + 1, 255);
         name = name.left(colon);
     }
@@ -84,9 +128,14 @@
     for (const QString& busy : FExpanding)
         if (busy.compare(name, Qt::CaseInsensitive) == 0)
             throw EMacroString(Format(QStringLiteral("%s マクロが循環参照されています"), name));
-    // With inessential or unessential, a missing value yields empty instead of an error.
-    const bool optional = format.compare(QStringLiteral("inessential"), Qt::CaseInsensitive) == 0 ||
-                          format.compare(QStringLiteral("unessential"), Qt::CaseInsensitive) == 0;
+    // "$(Name:)" has no format at all; an empty word in a longer text is an unknown format.
+    const QStringList words = format.isEmpty() ? QStringList() : format.split(u':');
+    // With inessential or unessential at any position, a missing value yields empty instead of an
+    // error.
+    const bool optional = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        const TMacroFormat* known = FindFormat(word);
+        return known && known->Optional;
+    });
     QString value;
     {
         FExpanding.append(name);
@@ -94,17 +143,20 @@
         // for later calls.
         const auto expanded = qScopeGuard([this] { FExpanding.removeLast(); });
         value = Values(name);
+        // Only the table's value counts here: a format may well give empty, as Folder of "a.txt".
         if (value.isEmpty() && !optional)
             throw EMacroString(Format(QStringLiteral("未定義の%sマクロが使用されています"), name));
         value = Expand(value);
     }
     value = Strip(value);
-    if (format.isEmpty() || optional) return value;
-    // Drive keeps the first character, for example "C:\x" gives "C".
-    if (format.compare(QStringLiteral("Drive"), Qt::CaseInsensitive) == 0) return value.left(1);
-    // Paths have no short form here: the path itself serves.
-    if (format.compare(QStringLiteral("shortPath"), Qt::CaseInsensitive) == 0) return value;
-    throw EMacroString(Format(QStringLiteral("未定義のフォーマット指定(%s)が使用されています"), format));
+    for (const QString& word : words) {
+        const TMacroFormat* known = FindFormat(word);
+        if (!known)
+            throw EMacroString(
+                Format(QStringLiteral("未定義のフォーマット指定(%s)が使用されています"), format));
+        value = known->Apply(value);
+    }
+    return value;
 }
 
 } // namespace vellum
